The real-window test for the filled box drags the same rectangle from all four corners, one after another, on one canvas. From the second drag on, the expected picture already holds the finished box, so a drag that draws nothing still passes. Each of the four drags should be checked on canvas that is confirmed white beforehand, and a pixel mismatch should say which drag failed.

The window test loops over `fourDirections(box)` with one fixed `box`, from (50, 60) to (170, 130). In each round it copies `rig.canvas()` into `expected`, performs the drag, paints the red edge and green inside into `expected`, and compares the two. In the first round this is sound if the canvas starts white there. After that, the copied canvas already contains the finished figure, and painting the same figure over it changes nothing. The comparison then shows that the box is still there, not that this drag drew it.

Take the second direction, from (170, 130) to (50, 60), and suppose the window ignored a drag towards the top left. Under the present lines the canvas has red at (50, 60) and green at (51, 61) from the first drag. `expected` has the same colours, so `firstDifference` returns an empty string and the test passes. With a place of its own, the second box runs from (50, 140) to (170, 210). If that drag draws nothing, (50, 140) is still white while `expected` has red there, so the test fails at that pixel.

Keeping a copy of the blank canvas from before the loop would not help, because the canvas itself would still hold the first box when the later drags begin. Calling `rig.show()` in every round would give a fresh window, but the line colour, fill colour and tool would then have to be chosen again each time. Moving the box down by 80 pixels per round is simpler and keeps all four drags in one window with one choice of colours. It also retains the figures drawn earlier, so a later drag that damages one of them is still caught by the comparison over the whole canvas.

The box is 71 pixels high, so a step of 80 leaves nine untouched rows between neighbours. The last box ends at row 370, inside the canvas height of 429, and the columns do not change. The check of the widget's pixel just right of the bottom right corner follows the moved box and still lands on white, since no other figure reaches column 171. Indexing `fourDirections(box)` with the round number keeps every starting corner covered once.

Moving the box fixes today's case, but someone could later change the step or the size and make the boxes overlap again without noticing. I therefore want the test to state its own precondition: before each drag, every pixel of the box's area is white. `FormRig` describes the start picture as white, so this holds for the program as it stands. A small helper next to the other image checks does this, and reading through `QImage::pixel` is fast enough for four small areas. Since each drag now has its own place, the mismatch message should also give the drag's start and end, in the same wording that `boxes` probably already uses for its own failures.

@@ -75,6 +75,16 @@
                     .arg(actual.pixel(x, y), 8, 16)
                     .arg(expected.pixel(x, y), 8, 16);
     return {};
+}
+
+// Whether every pixel of `area` has this colour: a figure found there later
+// was drawn by the drag that followed, not by an earlier one.
+bool isPlain(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
 }
 
 // The four corners a drag can start from, for the same box.
@@ -366,9 +376,15 @@
         press(rig.palette().cell(16), Qt::LeftButton);  // red line colour
         press(rig.palette().cell(15), Qt::RightButton); // green fill colour
         press(rig.button(ToolId::kFilledBox), Qt::LeftButton);
-        const QRect box(QPoint(50, 60), QPoint(170, 130));
-        for (const auto& [from, to] : fourDirections(box)) {
+        // Each direction has a place of its own, one below the other: over an
+        // equal box a drag that draws nothing would look right.
+        const QRect topBox(QPoint(50, 60), QPoint(170, 130));
+        for (int k = 0; k < 4; ++k) {
+            const QRect box = topBox.translated(0, 80 * k);
+            const auto [from, to] = fourDirections(box).at(k);
             QImage expected = rig.canvas();
+            QVERIFY2(isPlain(expected, box, qRgb(255, 255, 255)),
+                     qPrintable("not white before the drag from " + where(from.x(), from.y())));
             rig.drag({from, to});
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left(); x <= box.right(); ++x) {
@@ -377,7 +393,10 @@
                     expected.setPixel(x, y, edge ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
                 }
             const QString fault = firstDifference(rig.canvas(), expected);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("drag %1 to %2: %3")
+                                                     .arg(where(from.x(), from.y()))
+                                                     .arg(where(to.x(), to.y()))
+                                                     .arg(fault)));
             QCOMPARE(rig.canvasWidget()->grab().toImage().pixel(box.right() + 1, box.bottom()),
                      qRgb(255, 255, 255));
         }
